The formula tests leave part of the expression language unchecked. No case uses OR, <, <= or >=, and none puts a comparison exactly on its bound, where a wrong operator would show. The truth cases cover "0" as text but not zero as a number, and they lack empty text and a plain true. Please cover these. The comparison and OR cases should evaluate the expression on its own for one of the sample workers, without building a report, so that a failure points at the expression language rather than at page layout.

The comment that opens this test describes bracketed texts, totals, visible= conditions and the values that Formula::isTrue counts as true. The only direct use of Formula it mentions is isTrue, and most cases go through templateWith and compare page texts. Formula also offers parse, references and evaluate as public functions, so an expression can be computed with no template at all. The tests do not use that route yet.

Some operators are missing as well. The declaration of Formula promises comparisons together with AND, OR and NOT, but the tests have no case for OR, <, <= or >=. No ordering comparison lands on equal values either. An implementation that treats <= as < would therefore go unnoticed, because the two operators differ only when both sides are equal.

The truth cases have a similar hole. Near the false row they check the text "0", blank text, 0.5 and the word "no", but not the number 0, empty text or true. The contract of isTrue says that null, false, zero and empty text are false. Zero as a number and zero as text may well take different branches inside isTrue, so the text case does not vouch for the numeric one. Null and blank text are likewise not the same input as an empty string.

I could write the new comparisons as more template texts wrapped in IF and read 'sí' or 'no' from the page. That works, but every failure would then also involve template parsing, band layout and text printing. A small helper, evaluateFor, keeps the subject narrow: it parses the expression, supplies the values of one worker and returns what evaluate gives. The existing report cases still cover the path through the builder, so I leave them alone.

The helper has to respect one rule of the interface, namely that evaluate takes its values in the order of references(). I do not want the test to assume that this order matches the order in the text, or that a repeated field appears once or twice. The helper therefore walks references() and looks each value up by name. A name such as "Datos.horas.003" carries the data set in front, so taking everything after the first dot gives "horas.003", which is an entry in Fields. A name that is not found gives a null value, because indexOf returns -1 and value() then returns a default QVariant.

I use the second worker, whose hours are the number 8.25 and whose rate is 80.5. Both values are exact in binary, so equality on the bound is safe. "Datos.horas.003 <= 8.25" must be true and "Datos.horas.003 < 8.25" must be false; if either operator were mistaken for the other, its row would fail. The >= and > rows do the same from the other side. The subtraction row, 80.5 - 8.25 = 72.25, reads two fields, and swapping their values would give -72.25 and a false result.

For OR, one row has a false left side and a true right side, and the other has both sides false. The first fails if OR behaves like AND, and the second fails if OR is always true. A false expectation needs extra care, because isTrue also returns false for a null result. The test therefore first requires that problem is empty and that the result is not null, and only then compares the truth. That way a parse or evaluation failure cannot pass as a legitimate false.

For isTrue itself, QVariant(0) and an empty string must give false and QVariant(true) must give true. The comment above those cases names only null, false, "0" and blank text as false, so it has to mention numeric zero and empty text too. The opening comment also needs to say that some cases now evaluate through Formula directly, and its remark about most cases should be limited to those that build a report.

@@ -2,9 +2,10 @@
  * Checks the expression language in template texts and conditions. It covers bracketed expressions
  * evaluated per data row, totals like SUM and COUNT inside expressions, and visible= conditions
  * that drop objects and bands. It also checks that malformed expressions fail the build with a
- * line and message, and which values Formula::isTrue counts as true. Most cases place one text
- * object through templateWith over the two workers and compare the first page's texts in row
- * order.
+ * line and message, and which values Formula::isTrue counts as true. Comparisons at their bound
+ * and OR are evaluated straight through Formula, with no report around them. Most cases that build
+ * a report place one text object through templateWith over the two workers and compare the first
+ * page's texts in row order.
  */
 #include "report_engine/engine/formula.h"
 #include "tests/report_engine/layoutfixture.h"
@@ -37,6 +38,22 @@
                           "band data dataset=Datos height=6\n"
                           "  text x=0 y=0 w=150 h=6 value=\"%1\" %2\n")
         .arg(value, extra);
+}
+
+// The value of one expression for one worker, with no template or report around it. evaluate()
+// wants the values in the order of references(), so each one is looked up by its field name.
+QVariant evaluateFor(const QVariantList& worker, const QString& text, QString* problem)
+{
+    const auto formula = Formula::parse(text, problem);
+    if (!formula)
+        return QVariant();
+    std::vector<QVariant> values;
+    for (const Expression& reference : formula->references()) {
+        // "Datos.horas.003" reads the field "horas.003".
+        const QString field = reference.name.section(QLatin1Char('.'), 1);
+        values.push_back(worker.value(Fields.indexOf(field)));
+    }
+    return formula->evaluate(values, problem);
 }
 
 } // namespace
@@ -200,8 +217,35 @@
         QVERIFY2(built.problem.contains(problem), qPrintable(built.problem));
     }
 
-    // Null, false, "0" and blank text are false. The other values shown are true, including the
-    // word "no", a fraction below 1 and a date.
+    // Evaluated for the second worker, whose hours are 8.25 and whose rate is 80.5. The hours sit
+    // right on the bound, where < and <= (or > and >=) give different answers.
+    void conditionsEvaluateWithoutAReport_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("truth");
+        QTest::newRow("at most") << "Datos.horas.003 <= 8.25" << true;
+        QTest::newRow("less") << "Datos.horas.003 < 8.25" << false;
+        QTest::newRow("at least") << "Datos.horas.003 >= 8.25" << true;
+        QTest::newRow("more") << "Datos.horas.003 > 8.25" << false;
+        QTest::newRow("two fields") << "(Datos.tarifa.004 - Datos.horas.003) = 72.25" << true;
+        QTest::newRow("one side") << "Datos.sexo.002 = 'F' OR Datos.horas.003 < 9" << true;
+        QTest::newRow("neither side") << "Datos.sexo.002 = 'F' OR Datos.horas.003 > 9" << false;
+    }
+
+    void conditionsEvaluateWithoutAReport()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, truth);
+        QString problem;
+        const QVariant result = evaluateFor(workers().back(), text, &problem);
+        // A null result would also count as false, so failures are ruled out first.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!result.isNull());
+        QCOMPARE(Formula::isTrue(result), truth);
+    }
+
+    // Null, false, zero as a number or as text, and empty or blank text are false. The other
+    // values shown are true, including the word "no", a fraction below 1 and a date.
     void conditionsAreTrueForValuesThatSaySo_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -212,6 +256,9 @@
         QTest::newRow("number") << QVariant(0.5) << true;
         QTest::newRow("word") << QVariant(QStringLiteral("no")) << true;
         QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("zero number") << QVariant(0) << false;
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << false;
         QTest::newRow("date") << QVariant(QDate(2026, 1, 1)) << true;
     }
 
